When StoreFault finds that reading the store altered it, the failure says just that a repair happened. It does not say which key file was affected or what became of it, so a developer has to reproduce the run to learn more. The message should name each file that vanished, appeared or changed, and for a changed file show its sizes and the first differing line before and after.

At the end of StoreFault I have two maps, `before` and `after`, from path to file bytes. They are compared whole, and any inequality returns the same sentence, "reading the store changed it (a repair)". The check is right, but everything that would explain the failure is in those two maps and is dropped at the return. The test data normally sits in a TempFolder, which is deleted at the end, so the message is probably the only evidence left.

I want the comparison to stay the sole judge of whether there is a fault, and the description to be built only once it has failed. Two maps that differ must have a path missing on one side or a path whose bytes differ, so the description always has at least one entry. I keep the present sentence as the start of the message, because a test may look for it, and append the details after a colon. Callers that expect an empty string from a sound store still get one. Printing both files whole would be simpler, but a key file can hold a record of 2420 bytes, and finding one altered digit between two such dumps is tedious. The first differing line, with its number, points at the spot directly.

Take a file that holds the line `x` and then `"Prefs"=1` before the read, and `x` and then `"Prefs"=2` after it, each line ending in a newline. Today the result is the bare sentence. With the change, the path follows, with "went from 12 to 12 bytes", and line 2 is shown as it was and as it is now. If the file is in `before` but not in `after`, the message says that its path is gone. A path found only in `after` is reported as new.

The edge cases lie in locating the line. One text may be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators and stops at the shorter text. The two texts agree up to that point, so the start of the differing line is the same offset in both, and that offset never exceeds either length. On the first line there is no earlier newline: `rfind` returns `npos`, and adding 1 wraps to 0, which is the offset I need. An empty file shows an empty line. If the texts differ only by a final newline, the two printed lines look alike, which is why the sizes are there as well.

A test could hand StoreFault a key file that the layer accepts but rewrites on reading, then look for the old sentence, the path and both versions of the line. Whether such a file is easy to build depends on the registry code, which still has to be checked. The existing expectation that a sound or empty store yields an empty string should hold unchanged.

@@ -470,6 +470,36 @@
     return files;
 }
 
+// How the files of the store differ between two readings, each file on a
+// line of its own: gone, new, or changed, with its sizes and the first line
+// that differs as it was and as it is now.
+std::string StoreChanges(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "\n" + path + " is gone";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == was) continue;
+        const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+        // Both texts are the same up to there, so the line starts alike in both.
+        const size_t start = std::string(was.begin(), at).rfind('\n') + 1;
+        auto line = [start](const std::string& text) {
+            return text.substr(start, text.find('\n', start) - start);
+        };
+        changes += "\n" + path + " went from " + std::to_string(was.size()) + " to " +
+                   std::to_string(now.size()) + " bytes; line " +
+                   std::to_string(std::count(was.begin(), at, '\n') + 1) + " was\n" + line(was) +
+                   "\nand is now\n" + line(now);
+    }
+    for (const auto& [path, now] : after)
+        if (!before.count(path)) changes += "\n" + path + " is new, " + std::to_string(now.size()) + " bytes";
+    return changes;
+}
+
 // The names of the values a key file lists ("Name"=...).
 std::set<std::string> ListedValues(const std::string& text) {
     std::set<std::string> names;
@@ -541,7 +571,7 @@
     // Reading must not have had to repair anything.
     const std::map<std::string, std::string> after = StoreFiles(store, damaged);
     if (!damaged.empty()) return "reading the store found a damaged file: " + damaged[0];
-    if (after != before) return "reading the store changed it (a repair)";
+    if (after != before) return "reading the store changed it (a repair):" + StoreChanges(before, after);
     return std::string();
 }
 
